The RefDoc helper in the reference id tests does not describe its documents faithfully. An entry with more than one "|" ends up with the second bar inside a link target, and an entry with an unknown prefix silently becomes a link. The values it reports after a pass show neither which element is a view or a link nor which link is nested in another. Entries should be read as written, malformed ones should fail the test, and results should show kind and nesting. The cross-page rows should also confirm that asking whether a document is solvable leaves its tree alone.

RefDoc is a small notation for trees: "view:id" is a view, "a:target" is a link, and "|" nests a link inside the one before it. The constructor turns that notation into elements, and values() turns the tree back into texts that the tests compare. The two directions do not match, and the tests rest on both of them, so a mistake in the helper weakens every row that uses it.

The first fault is in the constructor. It looks for one bar with s.find('|'), adds the text before it under the root, and passes everything behind it to a single further add() call. For "a:#nowhere|a:X|a:Y" the outer link gets "#nowhere", but the inner call receives "a:X|a:Y" and add() stores "X|a:Y" as its target. The tree then has two links instead of three, and one of them has a target that nobody wrote. No error is raised.

The second fault is in add(). It only tests for "view:", and any other text loses its first two characters and becomes a link. A misspelt "veiw:p1" therefore turns into a link to "iw:p1". A comparison further on may well fail because of that, but its message would point at the resolver rather than at the entry.

The third fault is in values(). It pushes the bare id or target of every node the walk meets, so the result has no kind and no structure. The row about an unresolved link that is not entered expects {"p1", "#nowhere", m4}. A tree in which the link to page 4 is a sibling of "#nowhere" would print exactly the same list if both links kept their targets. The row is about nesting, yet its expected value cannot express nesting.

I fix this by letting values() answer in the notation that the constructor reads. Each child of the root starts a new text with its "view:" or "a:" prefix, and a node below such a child is joined to the current text with a "|". The existing walk with getNextInSubtree already goes down into children before siblings, so only getParentNode() is needed to tell the two cases apart. The first node of the walk is always a child of the root, so out.back() never runs on an empty list.

An alternative is to keep the flat values() and write a second function that reports depth. I prefer the shared notation, because a row can then be read as input and output in one form, and because the round trip comes for free: a tree that nothing has touched must print as its own entries. The nested row then expects "view:p1" followed by "a:#nowhere|a:Kw-SVG-page-4", which a flat tree cannot produce. The notation can express only one element inside another, not two siblings inside one link, but the constructor builds nothing else.

For the constructor I replace the single cut with a loop that keeps the last element as the parent of the next one. "a:#nowhere|a:X|a:Y" then gives three links, each inside the one before, with the targets "#nowhere", "X" and "Y". An entry without a bar runs through the loop once. When find returns npos, the count bar - start is still at least as long as the rest of the text, so substr clamps it and returns the remainder.

For a wrong prefix, add() records a failure with ADD_FAILURE and names the entry. I do not use ASSERT there, because its return statement does not compile in a function that returns a pointer. The code goes on after the failure, which is harmless since the test is already marked as failed. An entry shorter than two characters still makes substr throw, as it does today, and that also ends in a failed test.

The round trip gives me one more useful check in the row loop. isSolvedReferenceId is a const question about the tree, while solveReferenceId rewrites it, but the loop only compares the tree after both have run. Comparing values() with r.entries between the two calls pins down that the question changes nothing, and also that the constructor built what the row says. A view that the question had already renamed to "p1" would show up right there instead of being hidden by the solving pass.

The expected lists have to follow the new form, so "p1" becomes "view:p1" and "doc4.svg" becomes "a:doc4.svg", and the test that carries the page over to a second document expects "a:#x". The targets and ids themselves stay the same, so no check becomes weaker. I also want a row with two levels below an unresolved link: since such a link is not entered, both inner marks must stay as they are, and the document is not solvable because "#nowhere" is unknown. That row exercises the loop over several bars, which the current rows do not.

@@ -27,7 +27,8 @@
 using KwCommonNS::KwValue;
 
 // A page document: a root with, per entry, a view ("view:id") or a link
-// ("a:target"); a link entry may hold a nested link after a "|".
+// ("a:target"); each "|" in an entry starts an element nested in the one
+// before it. values() gives the tree back in the same notation.
 struct RefDoc {
     // The document owns the tree; root and the pointers add() returns are plain pointers into it,
     // usable only while doc lives.
@@ -40,21 +41,26 @@
         doc->appendChild(r.get());
         root = r.get();
         for (const std::string& s : entries) {
-            // Without a bar, find gives npos and substr(0, npos) is the whole entry.
-            // "a:#nowhere|a:X" is cut into the outer link "a:#nowhere" and the link "a:X", which
-            // becomes its child.
-            const size_t bar = s.find('|');
-            KwElement* e = add(root, s.substr(0, bar));
-            if (bar != std::string::npos)
-                add(e, s.substr(bar + 1));
+            // "a:#nowhere|a:X|a:Y" is cut at every bar, and each part becomes the child of the part
+            // before it. Behind the last bar find gives npos, and substr takes the rest of the entry.
+            KwElement* parent = root;
+            size_t start = 0;
+            size_t bar = 0;
+            do {
+                bar = s.find('|', start);
+                parent = add(parent, s.substr(start, bar - start));
+                start = bar + 1;
+            } while (bar != std::string::npos);
         }
     }
 
-    // An entry that does not start with "view:" is taken as a link without a check, and its first
-    // two characters are dropped: "a:#dest" gives the target "#dest".
+    // The prefix gives the kind and the rest the value: "a:#dest" gives a link with the target
+    // "#dest". Any other prefix is a mistake in the test and fails it.
     KwElement* add(KwElement* parent, const std::string& entry)
     {
         const bool view = entry.rfind("view:", 0) == 0;
+        if (!view && entry.rfind("a:", 0) != 0)
+            ADD_FAILURE() << "neither a view nor a link: \"" << entry << "\"";
         const UnicodeString value = UnicodeString::fromUTF8(entry.substr(view ? 5 : 2));
         KwPtr<KwElement> e = doc->createElement(KwName(view ? u"view" : u"a"));
         // A view keeps its value in the plain id attribute, a link in href of the xlink namespace.
@@ -70,19 +76,25 @@
         return e.get();
     }
 
-    // The id of every view and the target of every link, in document order.
+    // The views and links in document order, in the notation of the entries: a tree that nothing
+    // has changed gives back the entries it was made from.
     std::vector<std::string> values() const
     {
         std::vector<std::string> out;
-        // The walk goes down into children before siblings, so a nested link is listed right after
-        // the link that holds it. The cast holds because add() puts nothing but elements below the
-        // root.
+        // The walk goes down into children before siblings, so a nested link comes right after the
+        // link that holds it and is joined to that link's text. The cast holds because add() puts
+        // nothing but elements below the root.
         for (KwCommonNS::KwNode* n = root->getFirstChild(); n; n = n->getNextInSubtree(root)) {
             auto* e = static_cast<KwElement*>(n);
+            std::string text;
             if (e->getLocalName() == KwName(u"view"))
-                out.push_back(utf8(e->getAttribute(KwName(KwCommonNS::KN_id)).toString()));
+                text = "view:" + utf8(e->getAttribute(KwName(KwCommonNS::KN_id)).toString());
             else
-                out.push_back(utf8(e->getAttributeNS(KwName(KwCommonNS::KN_ns_xlink), KwName(u"href")).toString()));
+                text = "a:" + utf8(e->getAttributeNS(KwName(KwCommonNS::KN_ns_xlink), KwName(u"href")).toString());
+            if (n->getParentNode() == root)
+                out.push_back(text);
+            else
+                out.back() += "|" + text;
         }
         return out;
     }
@@ -157,22 +169,26 @@
     // only up to 4, is kept and still counts as solved.
     const Row rows[] = {
         {"single file: a page link and the page's view", true, {}, 3,
-         {"a:" + m3, "view:" + m3, "a:#anywhere"}, true, {"#p3", "p3", "#anywhere"}},
+         {"a:" + m3, "view:" + m3, "a:#anywhere"}, true, {"a:#p3", "view:p3", "a:#anywhere"}},
         {"per page: a link to an id of page 4 waits", false, {}, 1, {"view:" + m1, "a:#dest"}, false,
-         {"p1", "#dest"}},
+         {"view:p1", "a:#dest"}},
         {"per page: resolved once page 4 is known", false, {{u"dest", 4}}, 4, {"view:" + m1, "a:#dest"}, true,
-         {"p1", "doc4.svg"}},
+         {"view:p1", "a:doc4.svg"}},
         {"per page: a link to the page's own id stays", false, {{u"dest", 1}}, 4, {"view:" + m1, "a:#dest"},
-         true, {"p1", "#dest"}},
+         true, {"view:p1", "a:#dest"}},
         {"per page: a link to the own page and to page 4", false, {}, 4, {"view:" + m1, "a:" + m1, "a:" + m4},
-         true, {"p1", "#p1", "doc4.svg"}},
-        {"a page never started keeps its mark", false, {}, 4, {"view:" + m1, "a:" + m9}, true, {"p1", m9}},
+         true, {"view:p1", "a:#p1", "a:doc4.svg"}},
+        {"a page never started keeps its mark", false, {}, 4, {"view:" + m1, "a:" + m9}, true,
+         {"view:p1", "a:" + m9}},
         {"external links are untouched", false, {}, 1, {"a:http://example.com/x#y", "a:doc.pdf"}, true,
-         {"http://example.com/x#y", "doc.pdf"}},
+         {"a:http://example.com/x#y", "a:doc.pdf"}},
         {"an unresolved link keeps its target and is not entered", false, {}, 4,
-         {"view:" + m1, "a:#nowhere|a:" + m4}, false, {"p1", "#nowhere", m4}},
+         {"view:" + m1, "a:#nowhere|a:" + m4}, false, {"view:p1", "a:#nowhere|a:" + m4}},
+        {"nothing below an unresolved link is entered, however deep", false, {}, 4,
+         {"view:" + m1, "a:#nowhere|a:" + m4 + "|a:" + m1}, false,
+         {"view:p1", "a:#nowhere|a:" + m4 + "|a:" + m1}},
         {"a page without views: the page's own id points at its file", false, {{u"x", 2}}, 2, {"a:#x"}, true,
-         {"doc2.svg"}},
+         {"a:doc2.svg"}},
     };
     for (const Row& r : rows) {
         // Document and resolver are new for each row, because the resolver remembers its current
@@ -184,6 +200,8 @@
         // where the answer is false, to pin down what such a document then holds: the view is
         // already p1 while "#dest" is unchanged.
         EXPECT_EQ(resolver.isSolvedReferenceId(0, d.root), r.solvable) << r.what;
+        // The question alone changes nothing: the tree still reads as the row wrote it.
+        EXPECT_EQ(d.values(), r.entries) << r.what;
         resolver.solveReferenceId(0, d.root);
         EXPECT_EQ(d.values(), r.expected) << r.what;
     }
@@ -204,7 +222,7 @@
     // The page number passed here is 3, yet the link is still judged against page 2, so the order
     // of the two calls decides the result.
     resolver.solveReferenceId(3, withoutViews.root);
-    EXPECT_EQ(withoutViews.values(), std::vector<std::string>{"#x"});
+    EXPECT_EQ(withoutViews.values(), std::vector<std::string>{"a:#x"});
 }
 
 TEST(SVGTreeWalk, StepsAndElementEquality)
